A patrol checkpoint can play one action state on the bot, and the patrol moves on a second later. A bot that should take something and then serve it needs two actions at the same stop, and scene authors have no way to say that.

Let ActionAnim name several states separated by semicolons, such as "take;serve". They should play in order, one second each, and the patrol should leave one second after the last one starts. At the final checkpoint, the level's end should move back by the same extra time. Names without a semicolon must behave as they do today.

When the delayed call to wait_for_animation runs, it hands the whole of ActionAnim to Play on the bot's AnimationController and later queues next_waypoint with a delay of 1 second. The comment above it gives the timeline: the call runs 1 second after arrival, the patrol advances at 2, and a LevelComplete queued on arrival follows at 3. There is room for exactly one state in that timeline.

The need comes from that shape. Play jumps to the one state it is given, and ActionAnim is a single string, so a stop made of two actions cannot be expressed. Putting a second checkpoint on the same spot is a poor substitute, because each checkpoint advances the patrol and so uses up a waypoint for what is really one stop.

The most direct design would be a list of states beside ActionAnim. That means a new reflected member, which has to be declared in the class, and scene files would then have two ways to name an action. A separator inside the existing string keeps the field, its type and the stored scenes as they are. I choose the semicolon because it is unlikely to occur inside a state name. A vertical bar would be riskier, since some modelling tools put it into the clip names they export.

Compatibility rests on how the string is split. If it holds no semicolon, actionStates returns it untouched as a single element, including any spaces it carries, so Play receives exactly the text it receives today. Only a string with a semicolon is split, and then spaces around each name are dropped so that "take; serve" reads naturally. A state whose own name contains a semicolon would now be split. That is the one case where existing content could notice the change, and I consider it improbable.

Empty pieces need a rule too. "take;;serve" or a trailing semicolon is most likely a typing slip, so empty pieces are skipped and take no time. If nothing remains, as with ";", the text is returned whole, and Play gets the same argument as now. The result therefore always has at least one element, which makes states.front() safe and keeps the size minus one from wrapping around.

For the timing I keep the second that a single action already gets. The first state plays directly in wait_for_animation, in the same position as the present call, and the Player block, the position change and the tray switch stay with it. They belong to the start of the action, and repeating them for each state would move the bot back to its marker again and again.

The further states need something that remembers where it is in the list. Calling wait_for_animation again through invoke would need an index kept in the component, or would have to eat away at ActionAnim, which is authored data. A Routine holds the list and the position in its own frame, and WaitSeconds follows scaled time just as invoke does. So playFurtherStates is a small coroutine that waits a second before each remaining state, and it is started only when there is more than one.

I start that routine on the bot's AnimationController instead of on the checkpoint. Deactivating an object stops the routines of its components, while a call queued with invoke survives deactivation. If the checkpoint owned the routine and were switched off during the stop, the later states would vanish although the patrol still advanced on time. With the animator as owner, the sequence stops when the bot itself is deactivated or destroyed, and the reference the coroutine holds stays valid for as long as it can run.

The routine starts at the end of wait_for_animation, next to the call that queues next_waypoint. If a required reference is missing earlier in the function, the callback is abandoned at that point, so neither the later states nor the patrol's advance gets scheduled. That matches what happens to the advance today.

Two delays have to follow the number of states. next_waypoint is queued at one second per state, which is still 1 for a single state. LevelComplete is queued in OnTriggerEnter, before any action has played, so it has to work out the extra time from ActionAnim itself: 3 seconds plus one for each state after the first. Without this, three states would put the third one at 3 seconds, the same moment as the level's end, with the patrol's advance only at 4. An empty ActionAnim counts as one element and leaves the delay at 3. The next checkpoint still becomes active on arrival, and the calls that switch objects keep their own delays.

Take "take;serve" at a checkpoint with no successor. Under the present lines, Play is asked for a state literally called "take;serve" at 1 second, the patrol advances at 2 and LevelComplete runs at 3. Under the new lines, "take" starts at 1, "serve" at 2, the patrol advances at 3 and LevelComplete runs at 4. With plain "take", both versions play it at 1, advance at 2 and complete at 3. Each wait in the routine probably ends on the first frame past its second, so in a long list the later states may start a few frames late.

A test should pin down the order and the moments: after the second state's time the controller's state is "serve", wp_no has not moved yet, and a second later it has. It should also check that a single name keeps its present timing, that "take; ;serve" behaves as two states, and that a final checkpoint with two states does not complete the level at 3 seconds. Deactivating the checkpoint between the two states is worth one more case, since the choice of the routine's owner rests on it.

@@ -2,14 +2,19 @@
  * Runs what happens when a patrolling bot reaches a checkpoint. The trigger picks the object to
  * act on, and CheckPointTask applies gait, stop and rotation to it. Without an action animation
  * the patrol moves to its next waypoint at once; with one, delayed calls play it, switch objects
- * and then advance the patrol. Separately, arrival activates the next checkpoint or, at the last
- * one, schedules the level's end. From arrival on, LateUpdate can keep the bot facing a target.
+ * and then advance the patrol. ActionAnim may name several states separated by ';': they play one
+ * after another, a second each, and the patrol waits for the last. Separately, arrival activates
+ * the next checkpoint or, at the last one, schedules the level's end. From arrival on, LateUpdate
+ * can keep the bot facing a target.
  */
 #include "actors/ai_bot_checkpoint.h"
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/ai_bot_patrol.h"
 #include "actors/player_animation_c.h"
@@ -55,6 +60,40 @@
 
 namespace {
 
+// Between the states that one ActionAnim names.
+constexpr char kActionSeparator = ';';
+// How long each of them has before the next one, or before the patrol moves on.
+constexpr float kActionSeconds = 1.f;
+
+// The states named in an ActionAnim, in playing order; never empty. Text without a separator is one
+// name, taken as it stands. Otherwise spaces around the names are dropped and empty names skipped.
+std::vector<std::string> actionStates(const std::string& actions) {
+  if (actions.find(kActionSeparator) == std::string::npos) return {actions};
+  std::vector<std::string> states;
+  std::istringstream parts(actions);
+  for (std::string part; std::getline(parts, part, kActionSeparator);) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    states.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (states.empty()) states.push_back(actions);
+  return states;
+}
+
+// The time an action takes beyond that of a single state.
+float extraActionSeconds(const std::string& actions) {
+  return kActionSeconds * static_cast<float>(actionStates(actions).size() - 1);
+}
+
+// Plays the states after the first, which the caller has just played. Start it on the animator
+// itself: the routine then ends before the animator goes away.
+Routine playFurtherStates(AnimationController& animator, std::vector<std::string> states) {
+  for (size_t i = 1; i < states.size(); ++i) {
+    co_await WaitSeconds{kActionSeconds};
+    animator.Play(states[i]);
+  }
+}
+
 AnimationController& animatorOf(SceneObject& holder) {
   AnimationController* found = holder.getComponent<AnimationController>();
   if (!found)
@@ -91,7 +130,9 @@
   if (Nextchkpoint)
     Nextchkpoint->setActive(true);
   else
-    invoke("LevelComplete", 3.f);
+    // Later by a second for each further action state, so the end stays behind the patrol's
+    // last advance.
+    invoke("LevelComplete", 3.f + extraActionSeconds(ActionAnim));
 }
 
 void AI_Bot_Checkpoint::CheckPointTask() {
@@ -122,12 +163,15 @@
   next_waypoint();
 }
 
-// Runs at delay 1 after arrival and queues next_waypoint at 1 more, so the patrol advances at 2,
-// ahead of a LevelComplete queued at 3. Here the bot itself must carry the AnimationController,
-// unlike in CheckPointTask.
+// Runs at delay 1 after arrival and queues next_waypoint at 1 more for each state in ActionAnim.
+// With one state the patrol advances at 2, ahead of a LevelComplete queued at 3; each further state
+// moves both back by a second. The Player's animation, the change of position and the tray go with
+// the first state. Here the bot itself must carry the AnimationController, unlike in
+// CheckPointTask.
 void AI_Bot_Checkpoint::wait_for_animation() {
   SceneObject& walker = *bot;
-  animatorOf(walker).Play(ActionAnim);
+  const std::vector<std::string> states = actionStates(ActionAnim);
+  animatorOf(walker).Play(states.front());
   if (Player) {
     PlayerAnimationC* animation = Player->getComponent<PlayerAnimationC>();
     if (!animation)
@@ -136,7 +180,12 @@
   }
   if (need_to_change_position) walker.transform().copyPose(Bot_spawn_position->transform());
   if (tray) animatorOf(walker).SetBool("tray", false);
-  invoke("next_waypoint", 1.f);
+  // The animator owns the routine, so switching this checkpoint off does not cut the action short.
+  if (states.size() > 1) {
+    AnimationController& animator = animatorOf(walker);
+    animator.startRoutine(playFurtherStates(animator, states));
+  }
+  invoke("next_waypoint", kActionSeconds * static_cast<float>(states.size()));
 }
 
 // Advances the shared patrol instance, whichever object bot refers to. The index stops at the last
